When setting up AES-GCM fails once, sealing stays broken. A failed cipher fetch disables sealing and opening for the whole process, and a failed sealing context disables sealing for its thread, even if the cause was temporary. The error only says "AES-GCM sealing failed", which does not tell which step went wrong.

A failed setup should be tried again by the next seal or open. A sealing failure in a cipher step should still raise StateError with the same opening words, followed by the step that failed. Opening should still return nothing on failure. A thread that only opens should not set up a sealing context.

The problem sits in how the results of the setup are stored. `aes256Gcm` keeps the result of `EVP_CIPHER_fetch` in a function-local static, and that static is initialised whether or not the fetch succeeded. If the first fetch returns null, the static holds null until the process ends. Each later `make` then finds `!cipher` and returns an empty `Ctx`.

The same thing happens one level down. In `threadContext`, `enc` is a thread-local initialised from `make()`. An empty result counts as a completed initialisation, so a thread whose first attempt fails keeps an empty `enc` for good. `dec` is better off, because it is made again whenever it is empty, but that does not help while the cipher itself is stored as null.

There is also an oddity in the order of the setup. The declaration `thread_local Ctx enc = make(), dec = Ctx();` runs on the first call in either direction. On a thread that opens first, `encrypt` is false, so `enc` is bound with `EVP_DecryptInit_ex`, and then `dec` is made as well. That thread pays for two contexts although it may only ever need one. The present comment promises a single context only to threads that seal.

Take sealing "hello" with a valid 32-byte key when the first fetch in the process fails. Today the nonce is drawn, `out.sealed` becomes 21 bytes, `threadContext(true)` returns null and `ok` is false. The caller gets "StateError: AES-GCM sealing failed". A second call with the same arguments gives the same error, even if a fetch would succeed by then, because no second fetch is made.

With the new lines, the first call throws "StateError: AES-GCM sealing failed: fetching the cipher". The second call fetches again. If the fetch succeeds, it builds the context and returns a box with 21 bytes in `sealed`, which are 5 of ciphertext and 16 of tag. The cause is named the first time, and the failure does not outlive it.

The language already offers the retry I need. When the initialiser of a block-scope static or thread-local variable throws, the variable stays uninitialised, and the next pass through the declaration runs the initialiser again. So I let the setup steps throw instead of returning an empty object. The variables then only ever hold a usable cipher or context, and the success path keeps the cost it has now.

The alternative that the present code suggests is the `if (!dec) dec = make();` pattern, applied to `enc` too. That works for the contexts, because they belong to one thread. It does not carry over to the cipher, which all threads share: resetting a shared pointer after a failure would need a mutex or a compare-and-exchange. The throwing initialiser treats both levels alike and leaves the synchronisation to the language.

I split `threadContext` into `sealContext` and `openContext`, each with its own thread-local. This removes the cross-initialisation, so a context is set up only for a direction that the thread really uses. The common work moves into `makeContext`, which takes a `Direction` instead of a bare `bool`. The nonce length is still set after the cipher is bound and before any key, because the later init calls pass a null cipher and rely on what is already there.

For the messages, a small helper called `requireStep` throws a `StateError` that names the direction and the step. In `sealGcm` the `&&` chain becomes one checked call per step, in the same order: key and nonce, text, final step, tag. Since each failure throws, a later step still cannot run after an earlier one has failed.

I considered adding the reason from the OpenSSL error queue. That queue belongs to the thread, not to this code, so its last entry may come from unrelated work, and I cannot rely on each failing call to push an entry of its own. Clearing the queue before every line would avoid a stale reason, but it would also discard entries that someone else has yet to read. The step name is always correct and needs none of this.

`openGcm` must not adopt the throwing helper for its own steps. A wrong key or an altered tag is an ordinary result there, and callers such as the diagnostic ring log and the debug tools may well meet it on many lines. Throwing and catching for each one would be wasteful, so its chain stays a `bool` and returns `std::nullopt` as before. Only the setup can throw, and that happens inside the existing `try`, so the promise never to throw holds. The `ctx &&` test goes away because `openContext` cannot return null.

The visible difference for callers is the longer text of a sealing error. The exception type is still `StateError`, and the text still begins with "AES-GCM sealing failed". The failure classifiers read these text forms, so it has to be checked that none of them compares this one for equality; a match on the beginning or on a part of it keeps working. The layout of a sealed box is unchanged, so stored lines and crash dumps still open.

One edge case is a partly finished setup. If binding the cipher succeeds and setting the nonce length fails, the local `Ctx` in `makeContext` frees its context as the exception leaves, and the thread-local is not touched. If the fetch succeeds and only the context fails, the cipher stays fetched and the next attempt repeats just the context. When several threads arrive during a failing fetch, one runs the initialiser, and another then tries in its turn.

A test should pin down the recovery. Opening is the easier direction for that, since it draws no nonce and so does not involve the random generator. With a line sealed beforehand, a fresh process could make the cipher unavailable, expect nothing from `openSealedLogLine`, make the cipher available and expect the text. Whether loading OpenSSL's null provider first is enough to arrange this still has to be checked. A second, simpler test should open and then seal on one new thread, and seal and then open on another, and expect a correct round trip in both orders.

@@ -2,9 +2,10 @@
  * Seals text with AES-256-GCM and packs the result into one printable line, and does the reverse.
  * sealLogLine calls sealGcm, which takes a nonce from a per-thread pool and a cipher context kept
  * for the thread; openSealedLogLine splits and decodes the line and hands the parts to openGcm.
- * Sealing reports failure by throwing, while opening returns nothing. Contexts and nonce pools are
- * thread-local, so sealing and opening take no lock of their own here; the fetched cipher and the
- * fork counter are shared by the threads.
+ * Sealing reports failure by throwing an error that tells what failed, while opening returns
+ * nothing. A failed setup of the cipher or of a context is not kept: the next call that needs it
+ * tries again. Contexts and nonce pools are thread-local, so sealing and opening take no lock of
+ * their own here; the fetched cipher and the fork counter are shared by the threads.
  */
 #include "client/foundation/log/sealed_line.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/text/byte_text.h"
@@ -35,33 +37,58 @@
 struct CipherFree {
   void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
 };
-
-// Fetched once: an implicit fetch on every init costs more than sealing a short line.
-const EVP_CIPHER* aes256Gcm() {
-  static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+using Cipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
+
+enum class Direction { seal, open };
+
+// Throws when an OpenSSL step did not succeed. The text names the direction and then the step; the
+// part before the second colon is the same for every step of a direction.
+void requireStep(bool ok, Direction direction, const char* step) {
+  if (ok) return;
+  const char* work = direction == Direction::seal ? "sealing" : "opening";
+  throw StateError(std::string("AES-GCM ") + work + " failed: " + step);
+}
+
+// Fetched once: an implicit fetch on every init costs more than sealing a short line. A failed
+// fetch throws out of the initializer, which leaves the static unset, so the next call fetches
+// again.
+const EVP_CIPHER* aes256Gcm(Direction direction) {
+  static const Cipher cipher = [direction] {
+    Cipher fetched(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+    requireStep(fetched != nullptr, direction, "fetching the cipher");
+    return fetched;
+  }();
   return cipher.get();
 }
 
-// Contexts are not shareable between threads; one per thread and direction, set up with the
-// cipher once, so each line only sets its key and nonce.
-EVP_CIPHER_CTX* threadContext(bool encrypt) {
-  // Yields an empty context when any step fails; sealGcm and openGcm test for that before using
-  // it.
-  auto make = [encrypt] {
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    const EVP_CIPHER* cipher = aes256Gcm();
-    if (!ctx || !cipher) return Ctx();
-    // Binds the cipher alone. The later init calls pass a null cipher to keep it and supply the
-    // key and nonce, so the nonce length has to be set here, ahead of them.
-    int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr)
-                     : EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr);
-    if (ok != 1 || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1) return Ctx();
-    return ctx;
-  };
-  thread_local Ctx enc = make(), dec = Ctx();
-  // Made when this thread first opens a box, so a thread that only seals sets up one context.
-  if (!encrypt && !dec) dec = make();
-  return encrypt ? enc.get() : dec.get();
+// A context set up with the cipher and the nonce length, so each line only sets its key and nonce.
+// Throws when any step fails; a partly set up context is freed on the way out.
+Ctx makeContext(Direction direction) {
+  const EVP_CIPHER* cipher = aes256Gcm(direction);
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  requireStep(ctx != nullptr, direction, "creating the context");
+  // Binds the cipher alone. The later init calls pass a null cipher to keep it and supply the
+  // key and nonce, so the nonce length has to be set here, ahead of them.
+  const int bound = direction == Direction::seal
+                        ? EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr)
+                        : EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr);
+  requireStep(bound == 1, direction, "binding the cipher");
+  requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1, direction,
+              "setting the nonce length");
+  return ctx;
+}
+
+// Contexts are not shareable between threads; one per thread and direction, made when the thread
+// first works in that direction. When makeContext throws, the variable stays unset and the next
+// call on the thread makes it anew, so neither function ever returns null.
+EVP_CIPHER_CTX* sealContext() {
+  thread_local const Ctx ctx = makeContext(Direction::seal);
+  return ctx.get();
+}
+
+EVP_CIPHER_CTX* openContext() {
+  thread_local const Ctx ctx = makeContext(Direction::open);
+  return ctx.get();
 }
 
 // Nonces are drawn from the generator in blocks: one generator call per line costs several times
@@ -114,16 +141,19 @@
   // GCM ciphertext is as long as its text, so a 5-byte text needs 21 bytes: ciphertext at 0 to 4,
   // tag at 5 to 20.
   out.sealed.resize(text.size() + kTagBytes);
-  EVP_CIPHER_CTX* ctx = threadContext(true);
+  EVP_CIPHER_CTX* ctx = sealContext();
   int len = 0, fin = 0;
   // The order is fixed: key and nonce, then the text, then the final step, and only after that can
-  // the tag be read. The chain stops at the first failure.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), out.nonce.data()) == 1 &&
-            EVP_EncryptUpdate(ctx, out.sealed.data(), &len, reinterpret_cast<const unsigned char*>(text.data()),
-                              static_cast<int>(text.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, out.sealed.data() + len, &fin) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, out.sealed.data() + text.size()) == 1;
-  if (!ok) throw StateError("AES-GCM sealing failed");
+  // the tag be read. The first failure throws, so no later step runs.
+  requireStep(EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), out.nonce.data()) == 1, Direction::seal,
+              "setting the key and nonce");
+  requireStep(EVP_EncryptUpdate(ctx, out.sealed.data(), &len, reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size())) == 1,
+              Direction::seal, "encrypting the text");
+  requireStep(EVP_EncryptFinal_ex(ctx, out.sealed.data() + len, &fin) == 1, Direction::seal,
+              "finishing the encryption");
+  requireStep(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, out.sealed.data() + text.size()) == 1,
+              Direction::seal, "reading the tag");
   return out;
 }
 
@@ -135,14 +165,16 @@
     if (key.size() != kSealKeyBytes || nonce.size() != kNonceBytes || sealed.size() < kTagBytes) return std::nullopt;
     const std::size_t plainSize = sealed.size() - kTagBytes;
     std::string plain(plainSize, '\0');
-    EVP_CIPHER_CTX* ctx = threadContext(false);
+    // Only a failed setup throws here, and the handler below turns it into nothing. The steps that
+    // follow are tested without throwing: a wrong key or an altered box is an ordinary result.
+    EVP_CIPHER_CTX* ctx = openContext();
     int len = 0, fin = 0;
     // The tag is set from a copy: OpenSSL takes it as writable.
     std::array<std::uint8_t, kTagBytes> tag;
     std::memcpy(tag.data(), sealed.data() + plainSize, kTagBytes);
     // The final step compares the tag, so the tag must be set before it. Until then plain holds
     // unverified bytes, which is why it is dropped unless the whole chain succeeds.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()) == 1 &&
+    bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()) == 1 &&
               EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, sealed.data(),
                                 static_cast<int>(plainSize)) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
